When the user picks a CSV inside a folder they may not enter, Start tells them to choose a valid CSV file, although they may have done so. The refusal should say that the selected CSV could not be read and give the system's permission error, so they know what to fix.

`check_start` asks `std::filesystem::is_regular_file` about the path and passes an error code named `ignored`, which it then never looks at. A false result therefore covers two different situations: there is no regular file at that path, or the system refused to let us look. Both give `NO_VALID_FILE_REFUSAL`. In the second case that advice is misleading, because the file may exist and choosing it again changes nothing.

I get the file status once, with the error code, and decide from both. A regular file passes as it does now. If the error is `std::errc::permission_denied`, the refusal is `UNREADABLE_FILE_REFUSAL` followed by the message of a `platform::IoError` built from that code and the path, so the wording comes from the program's own error type. Letting the path through to `count_creator_rows` would probably produce a similar message, but then the regular-file check would have to let an unexamined path pass. Calling the throwing overload would bring in a `filesystem_error`, which is not a `platform::Error`.

I limit the new wording to denied permission. A missing file, a folder, or a path that fails for another reason, such as a name that is too long, still means that the user should pick something else, so `NO_VALID_FILE_REFUSAL` remains right there. An absent `csv_path` has to be tested first, since there is nothing to examine. Comparing with `std::errc` rather than a raw number also lets a Windows access-denied code match.

Take `private/list.csv` where the user has no search permission on `private`. Today the status query fails, `is_regular_file` returns false and the answer is `NO_VALID_FILE_REFUSAL`; with the new check it is `UNREADABLE_FILE_REFUSAL` plus the system's reason and the path. For `missing.csv` in an ordinary folder the answer is `NO_VALID_FILE_REFUSAL` both before and after. A test should pin both cases, and the first must run as an unprivileged user, because root can enter the folder anyway.

@@ -66,6 +66,23 @@
   return error ? csv_path : resolved;
 }
 
+namespace {
+
+// Why the path can't be used as the CSV; empty when it leads to a regular file.
+std::string file_refusal(const std::filesystem::path& csv_path) {
+  std::error_code error;
+  // With the error code passed, a path that can't be examined is refused here instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(csv_path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // The file may exist in a folder the user may not enter; choosing it again would not help.
+  if (error == std::errc::permission_denied)
+    return std::string(UNREADABLE_FILE_REFUSAL) +
+           platform::IoError(error, platform::path_text(csv_path)).what();
+  return std::string(NO_VALID_FILE_REFUSAL);
+}
+
+}  // namespace
+
 std::filesystem::path run_lock_folder() {
   return get_user_data_dir() / "locks";
 }
@@ -73,12 +90,8 @@
 StartCheck check_start(const std::optional<std::filesystem::path>& csv_path, std::string_view start_row_text,
                        std::string_view end_row_text, const std::filesystem::path& lock_folder,
                        const RunAgainWords& words) {
-  std::error_code ignored;
-  // With the error code passed, a path that can't be examined counts as no valid file instead of
-  // throwing.
-  if (!csv_path || !std::filesystem::is_regular_file(*csv_path, ignored)) {
-    return {std::string(NO_VALID_FILE_REFUSAL), {}};
-  }
+  if (!csv_path) return {std::string(NO_VALID_FILE_REFUSAL), {}};
+  if (std::string refusal = file_refusal(*csv_path); !refusal.empty()) return {std::move(refusal), {}};
   std::size_t row_count = 0;
   try {
     row_count = creator_list::count_creator_rows(*csv_path, discovery::PROFILE_URL_PREFIX);
